The view benchmark's overview case does not measure what it claims. The page already opens on the overview, so the case first chooses the receipts list and then goes back, and both steps fall inside the timed span. Its time, main-thread CPU and longest UI-thread hold therefore include building the list, while the raw sqlite3 baseline reads only the overview's rows. The overview case should cover just the span from the click on the overview's chip until the overview is drawn, so that its ratio can be trusted. The other views and the period chips should be timed as they are now.

BM_FinanceViewChosen needs special handling for the overview because a fresh page already shows it, and clicking its chip there would choose nothing new. The present code passes the receipts chip's name to chooseOnFreshPage, so the timed `chip->click()` opens the list. The `shown` predicate then waits for the receipts, clicks the overview's chip itself and reports whether the overview is visible. Both the click on the receipts chip and the predicate run after `cpu.resume()` and `hold.start()`, so the whole detour is measured.

That makes the overview's figure a sum of two choices. The receipts view is built when it is first chosen, and every run has a new page, so each run pays for that construction. The hold suffers too: `waitUntil` evaluates its condition before it turns the event loop. If the list is visible straight after the first click, the second click follows in the same uninterrupted stretch. `longest_ui_ms` then reports the two pieces of work as one hold.

The predicate is also fragile because it acts while it polls. If the overview were not visible immediately after the inner click, the next poll would ask for visible receipts again. By then the receipts would probably be hidden, and the wait would not end. A condition passed to `waitUntil` should only look at the page, which is a second reason to take the click out of it.

chooseOnFreshPage already has the right place for the detour: the optional `prepare` callback, which runs while the timing is paused. For the overview I give it a function that clicks the receipts chip, waits until the list is shown, turns the event loop once and draws the page. The timed click then goes to the overview's own chip, and the predicate becomes a plain `viewShown(page, view)` for every view. Timing the detour separately and subtracting it would be worse, because the hold is a maximum and cannot be corrected by subtraction. Dropping the overview case would lose a ratio that is worth having.

The drawing in `prepare` matters. If the list were only made visible, its pending layout events could still be queued when the timing resumes, and `sendPostedEvents` at the end of the span would deliver them there. The timed part already ends with exactly this layout and draw step, so I move it into a small function, layOutAndDraw, and call it from both places. The timed sequence itself stays the same: posted events first, then `grab()`.

With view argument 0, the present lines look up "finance-view-1", and the timed span holds the list's construction, the return to the overview and one drawing. Suppose the list takes 40 ms and the return with its drawing takes 15 ms: the case reports about 55 ms, and the hold can read about the same. Under the new lines the name is "finance-view-0", the 40 ms fall into the paused part, and both figures come to about 15 ms. With view argument 3, the name is "finance-view-3" before and after, no preparation is set, and the span is unchanged.

The name "finance-view-0" relies on the overview's chip following the same naming pattern as the others. FinanceView numbers the views by their index in the chips row, starting with the overview at 0, so this is very probably so, but a first run should confirm it, since a missing chip would be a null pointer at the click. The period benchmark passes its own preparation and does not call the new step, so it only reaches the drawing through the shared function, in the same order as today.

The overview's results will no longer be comparable with figures recorded before this change, and its ratio should fall without the page having become faster. There is no unit test to add for a benchmark. What is worth checking is that the overview case finishes all its iterations and that the names and arguments of the benchmarks stay as they are, because the medians for the ratios are looked up by them. The comments that describe the timed span also have to say where the list is chosen.

@@ -12,7 +12,8 @@
 // payment rows on one connection.
 //
 // Then every view and every period chip once on a page of its own (a fresh scope,
-// opened on the overview outside the timing): from the chip's click until the page
+// opened on the overview outside the timing; for the overview's own chip the list is
+// chosen and drawn first, outside the timing too): from the chip's click until the page
 // has drawn what it chose, with the longest UI-thread hold in that span, against raw
 // sqlite3 reading the rows that view or period shows on a fresh connection.
 #include "bench/bench_centre.h"
@@ -297,9 +298,17 @@
     return false;
 }
 
-// Clicks the chip on a page of its own, opened on the overview before the timing, and
-// times until the page has laid out and drawn what the chip chose; none of it is kept
-// for the next run.
+// What the window would do in the turns after a choice: lay the page out and draw it.
+void layOutAndDraw(FinancePage &page)
+{
+    QCoreApplication::sendPostedEvents();
+    benchmark::DoNotOptimize(page.grab().cacheKey());
+}
+
+// Clicks the chip on a page of its own, opened on the overview and then given to
+// `prepare` before the timing, and times until the page has laid out and drawn what the
+// chip chose; none of it is kept for the next run. `shown` only looks at the page: what
+// has to be chosen before the chip belongs in `prepare`.
 template <typename Shown>
 void chooseOnFreshPage(benchmark::State &state, const QString &chipName, Shown shown,
                        const std::function<void(FinancePage &)> &prepare = {})
@@ -320,9 +329,7 @@
         hold.start();
         chip->click();
         waitUntil([&] { return shown(page); });
-        // What the window would do in the turns after: lay the page out and draw it.
-        QCoreApplication::sendPostedEvents();
-        benchmark::DoNotOptimize(page.grab().cacheKey());
+        layOutAndDraw(page);
         hold.stop();
         cpu.pause();
         open.reset();
@@ -337,17 +344,20 @@
 void BM_FinanceViewChosen(benchmark::State &state)
 {
     const FinanceView view = kViewOrder[state.range(1)];
-    // The overview is the page's first view: it is chosen again from the list.
-    const bool overview = view == FinanceView::overview;
-    chooseOnFreshPage(state, QStringLiteral("finance-view-%1").arg(int(overview ? FinanceView::receipts : view)),
-                      [view, overview](FinancePage &page) {
-                          if (!overview)
-                              return viewShown(page, view);
-                          if (!viewShown(page, FinanceView::receipts))
-                              return false;
-                          page.viewChip(FinanceView::overview)->click();
-                          return viewShown(page, FinanceView::overview);
-                      });
+    // The overview is the page's first view: it is chosen again from the list, which is
+    // built and drawn before the timing so that none of its work counts as the overview's.
+    std::function<void(FinancePage &)> prepare;
+    if (view == FinanceView::overview) {
+        prepare = [](FinancePage &page) {
+            page.viewChip(FinanceView::receipts)->click();
+            waitUntil([&page] { return viewShown(page, FinanceView::receipts); });
+            QCoreApplication::processEvents();
+            layOutAndDraw(page);
+        };
+    }
+    chooseOnFreshPage(
+        state, QStringLiteral("finance-view-%1").arg(int(view)),
+        [view](FinancePage &page) { return viewShown(page, view); }, prepare);
 }
 
 void BM_FinancePeriodChosen(benchmark::State &state)
